The download screen tests say little about what a visit leaves in the picture store's file. After SET, that file is checked for its size alone, so wrong or swapped pictures would pass. Nothing covers leaving with BACK while a picture is selected, and a lost connection is only tried before the name list arrives, when there is no choice to lose.

Please check that SET writes the chosen pictures in store order. Also check that BACK, or a connection lost while the second page loads, leaves both the store and its file without new pictures.

The assertion on the file after SET compares `fs::file_size` with `2u * 10200u`. That proves that two records were written, and it proves nothing about what they hold. The lines just above it compare pixels of `store.GetLarge(12)` and `store.GetLarge(13)`, but those are the bitmaps in memory. The file is what the next start of the program reads, so it deserves the same check of content.

A concrete case shows the gap. Suppose the save wrote the two records in reverse order, or wrote 20400 zero bytes. The size is 20400 in both cases, so the present assertion passes, and the user would find the wrong pictures after a restart. With the new checks, the middle pixel of record 0 has to equal `third` and that of record 1 has to equal `last`, so both faults fail.

The store's header documents the format: each record holds the large picture's rows, top row first, with the bytes in the order blue, green, red. A large picture is 68 by 50 pixels, so a record has 10200 bytes. The middle pixel is at column 34 of row 25, which puts its first byte at offset 5202 of its record. For the second record that is offset 15402 of the file. I compute this from the store's constants and `RecordSize()`, so the test does not carry the offsets as bare numbers.

One pixel per record is enough here, because the test pictures are each filled with a single colour. Comparing all 10200 bytes would pin nothing more about order or identity, and a failure would print far more. I take the middle pixel because it is far from the edges. `Bgr` has its own equality operator and stores blue first like the file, so the bytes go straight into it with no colour conversion.

I considered constructing a second `AvatarStore` to read the file back. It would need the avatar skin bank, and its destructor saves the user's pictures, so it could rewrite the very file under examination. It would also use the program's own loader, and an error made the same way in saving and loading would cancel out. Reading the raw bytes with `std::ifstream` avoids both problems.

`StoredFile` returns an empty vector when there is no file. The store's header says that loading makes a missing file empty, so the file probably exists with zero bytes in every run. For the question of whether anything was saved, a missing file and an empty one mean the same, and the helper need not tell them apart. In `StoredColour` I use `at()` on the vector, so a file that is too short raises an exception and the test fails instead of reading past the end.

The second gap is leaving without SET. A visit that ends with BACK is only interesting for the store if a picture is selected at that moment, because otherwise there is nothing that could be saved by mistake. The new test therefore taps the picture at place 1 and confirms that `pic101` is selected and that SET is enabled. Only then does it tap BACK. Afterwards the store has to hold its 12 built-in pictures and the file has to be empty. Without the check in the middle, a tap that missed the grid would let the test pass for the wrong reason.

The third gap is the moment at which the connection is lost. The present test makes the club close the connection on the request for the list, so the screen has no names, no pictures and no selection. A loss during paging is different, because the user has already chosen something on the first page. The download screen's header says that it ends with 2 after a lost connection and saves on SET, so the choice has to be dropped. That is the rule the new test pins down.

To script this, `ServeCollection` needs a way to break off at a given picture. At present it registers a picture answer for every name. I give it an optional index, `lostAt`, and the request for that picture gets `CloseAbruptly()` instead of an answer. The default is `std::nullopt`, and comparing an index with an empty optional is false, so a call with the names alone still scripts a picture for each of them. The alternative was to register a closing rule by hand ahead of `ServeCollection`, relying on the first matching rule winning. That works too, but it hides the point of the test in the order of two calls.

With `ServeCollection(Names(17), 12)`, the first page of ten pictures arrives whole. The second page then starts with `pic110` and `pic111`, and the request for `pic112` closes the connection. The club has received 13 picture requests by then, and the test expects exactly that number. It shows that the loss happened in the middle of the second page and not at its start. Under the present lines the same collection can only be served to the end.

Both loss tests have to answer the same notice. The code for it is local to the existing test: a lambda that finds the message box once the wait box is gone, and a step that keeps its text and taps OK. Copying some twenty lines into a second test would be a poor choice, so I move them into the fixture as `NoticeBox` and `AnswerNotice`, with the text in a member called `notice`. The condition stays the same: a download screen must exist, its wait box must be null, and its active child must be a `MessageBoxDialog`.

The move also removes a lifetime concern. The lambda had to be copied into two functions, and the text was captured by reference, because the steps run after the lambda that queues them has returned. As members, the helper and the text live as long as the fixture, and the steps capture `this` alone. The existing test keeps its assertions on the notice's text and on the session, and it still taps nothing after OK. It therefore still proves that the screen closes by itself.

I expect the same notice text for a loss during paging as for a loss before the list. The screen fetches the pictures under a wait box, and its header gives a lost connection a single wait-box result, so both cases probably run through the same handling. If the text differed there, the new assertion would show it at once, and that would be worth knowing because the user's situation is the same.

I leave the end of the session out of the BACK test, since its subject is the store, but I keep that check in both loss tests. The includes gain `<iterator>` for the stream iterators and `<optional>` for the new parameter. Nothing in the program itself has to change, because all of this describes behaviour that the headers already promise.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,17 +86,22 @@
     driver.AllowRealTimeWaits(std::chrono::milliseconds(5000));
   }
 
-  // The club lists the names and answers each picture request with its picture.
-  void ServeCollection(const std::vector<std::string>& names) {
+  // The club lists the names and answers each picture request with its picture. At the request
+  // for the picture with index lostAt it drops the connection instead.
+  void ServeCollection(const std::vector<std::string>& names,
+                       std::optional<std::size_t> lostAt = std::nullopt) {
     // The list answer starts with "2" and the names follow as further fields.
     std::vector<std::string> list = {"2"};
     list.insert(list.end(), names.begin(), names.end());
     // The requests differ in their first field: "1" asks for the list, "3" with a name asks for
     // one picture.
     club.OnPacket(8, {"1"}, {test_support::SendPacket(8, list)});
-    for (std::size_t i = 0; i < names.size(); ++i)
-      club.OnPacket(8, {"3", names[i]},
-                    {PictureAnswer(names[i], SolidBmp(ColourOf(static_cast<int>(i))))});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const test_support::ServerStep answer =
+          i == lostAt ? test_support::CloseAbruptly()
+                      : PictureAnswer(names[i], SolidBmp(ColourOf(static_cast<int>(i))));
+      club.OnPacket(8, {"3", names[i]}, {answer});
+    }
   }
   // Gives the application a session that is already logged in, so the download screen opens
   // without the login. Call it after the club's answers are scripted and before RunDownload.
@@ -140,6 +147,22 @@
     Then([this, place](PictureDownloadScreen& download) {
       TapGridPicture(driver, *download.GetGrid(), place);
     });
+  }
+  // The notice over the download screen, once the wait box is gone as well and the notice is the
+  // one thing left to answer.
+  game::MessageBoxDialog* NoticeBox() const {
+    PictureDownloadScreen* download = Download();
+    if (download == nullptr || download->GetWaitBox() != nullptr) return nullptr;
+    return dynamic_cast<game::MessageBoxDialog*>(download->GetActiveChild());
+  }
+  // Keeps the text of the next notice and answers it with OK. Then cannot be used for this: the
+  // notice itself lies over the screen, so IdleDownload would stay null.
+  void AnswerNotice() {
+    steps.When([this] { return NoticeBox() != nullptr; },
+               [this] {
+                 notice = NoticeBox()->GetText();
+                 TapWidget(*NoticeBox(), game::IDOK);
+               });
   }
   // Opens the options and the download screen, runs the steps queued by download (the last
   // of them ends it), then BACK closes the options.
@@ -174,6 +197,24 @@
     return names;
   }
 
+  // The user's pictures as the store's file holds them; empty without a file.
+  std::vector<std::uint8_t> StoredFile() const {
+    std::ifstream file(*platform::MapDevicePath(game::kAvatarStoragePath), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The middle pixel of one record of that file, whose rows run from the top with blue first.
+  Bgr StoredColour(int record) const {
+    const std::vector<std::uint8_t> file = StoredFile();
+    const int pixel =
+        game::kLargeAvatarHeight / 2 * game::kLargeAvatarWidth + game::kLargeAvatarWidth / 2;
+    const auto offset =
+        static_cast<std::size_t>(record * game::AvatarStore::RecordSize() + pixel * 3);
+    // A file that is too short makes at throw, which fails the test.
+    return {file.at(offset), file.at(offset + 1), file.at(offset + 2)};
+  }
+
+  // The text of the notice that AnswerNotice answered.
+  std::u16string notice;
   test_support::ScriptedClubServer club;
   // Takes the driver of the base class, which exists before the members of this class are made.
   test_support::StepChain steps{driver};
@@ -225,6 +266,9 @@
   EXPECT_EQ(store.GetLarge(13)->GetPixel(20, 20), MakeColour(last.red, last.green, last.blue));
   // Two added pictures; the twelve from the start are not in the file.
   EXPECT_EQ(fs::file_size(*platform::MapDevicePath(game::kAvatarStoragePath)), 2u * 10200u);
+  // The records are the chosen pictures, in the order of the store.
+  EXPECT_EQ(StoredColour(0), third);
+  EXPECT_EQ(StoredColour(1), last);
   EXPECT_EQ(app->GetSettings().GetAvatarIndex(), 13);
   // The session was opened for the download alone, and went with it.
   EXPECT_EQ(app->GetNetSession().Get(), nullptr);
@@ -295,32 +339,46 @@
   // The club drops the connection instead of answering the request for the list.
   club.OnPacket(8, {"1"}, {test_support::CloseAbruptly()});
   LogIn();
-  std::u16string notice;
-  // Then cannot be used here: the notice itself lies over the screen, so IdleDownload would stay
-  // null.
-  RunDownload([&] {
-    // The notice comes over the screen once the wait for the list has ended.
-    const auto noticeBox = [this]() -> game::MessageBoxDialog* {
-      PictureDownloadScreen* download = Download();
-      auto* box = download != nullptr
-                      ? dynamic_cast<game::MessageBoxDialog*>(download->GetActiveChild())
-                      : nullptr;
-      // Holds the step back until the wait box is gone as well, when the notice is the one thing
-      // left to answer.
-      return box != nullptr && download->GetWaitBox() == nullptr ? box : nullptr;
-    };
-    // The lambda noticeBox is copied into both functions, because the local one is gone when they
-    // run. The text is captured by reference and lives until RunDownload has returned.
-    steps.When([noticeBox] { return noticeBox() != nullptr; },
-               [this, noticeBox, &notice] {
-                 notice = noticeBox()->GetText();
-                 // No BACK follows: the closing step of RunDownload gets its turn only if the
-                 // screen ends by itself after OK.
-                 TapWidget(*noticeBox(), game::IDOK);
-               });
+  RunDownload([&] {
+    // No BACK follows: the closing step of RunDownload gets its turn only if the screen ends by
+    // itself after OK.
+    AnswerNotice();
   });
   EXPECT_EQ(notice, u"Connection lost and unable to restore. Please try again later.");
   EXPECT_EQ(app->GetNetSession().Get(), nullptr);
+}
+
+TEST_F(PictureDownloadTest, AConnectionLostWhilePagingDropsTheChoiceMade) {
+  // The first page comes whole, and the second breaks off at its third picture.
+  ServeCollection(Names(17), 12u);
+  LogIn();
+  RunDownload([&] {
+    TapPicture(3);
+    Tap(PictureDownloadScreen::kNextPageId);
+    AnswerNotice();
+  });
+  EXPECT_EQ(notice, u"Connection lost and unable to restore. Please try again later.");
+  // Ten of the first page and three of the second, the last of them unanswered.
+  EXPECT_EQ(Requested().size(), 13u);
+  EXPECT_EQ(app->GetAvatarStore()->GetCount(), 12);
+  EXPECT_TRUE(StoredFile().empty());
+  EXPECT_EQ(app->GetNetSession().Get(), nullptr);
+}
+
+TEST_F(PictureDownloadTest, BackWithAPictureSelectedAddsNothing) {
+  ServeCollection(Names(3));
+  LogIn();
+  RunDownload([&] {
+    TapPicture(1);
+    Then([&](PictureDownloadScreen& download) {
+      // The choice is made and SET could be tapped, so there is something BACK must not save.
+      EXPECT_TRUE(download.GetGrid()->IsKeySelected(u"pic101"));
+      EXPECT_FALSE(download.FindWidget(PictureDownloadScreen::kSetId)->IsDisabled());
+    });
+    Tap(PictureDownloadScreen::kBackId);
+  });
+  EXPECT_EQ(app->GetAvatarStore()->GetCount(), 12);
+  EXPECT_TRUE(StoredFile().empty());
 }
 
 TEST_F(PictureDownloadTest, WithoutASessionTheLoginComesFirstAndItsSessionGoesWithTheScreen) {
